The randomised interrupt tests do the same fixed amount of work from the same fixed seeds on every run, so running the binary again never tries other random choices, and a longer soak means editing the source.

Please let whoever runs the binary choose both on the command line: `--stress-seed N` for another set of random sequences, and `--stress-rounds N`, from 1 to 100, to multiply the random work. They should combine with the usual QTest arguments. A bad or missing number should stop the run with a clear message. Without these options, sequences and amounts must stay as they are.

The randomised parts of this suite are wired to constants. The burst test builds `std::mt19937 random(42)` and raises 300 bursts. In the concurrent test the raisers and meddlers construct their generators from literal seeds, 7 and 8 for the two meddlers, each raiser makes 3000 passes, and the storm thread toggles 50 times. Thread scheduling varies between runs, but the sequence of cards, counts and actions drawn by each generator does not.

That is a sensible default for an everyday run, because a failure is not blurred by a different random input. It is a poor fit for hunting rare races, where I want many different sequences and far more iterations, ideally under ThreadSanitizer. At present both need a change to the source and a rebuild.

There is no way around this from the command line either. `main` recognises `--exit-while-blocked` as the first argument and otherwise hands `argc` and `argv` unchanged to `QTest::qExec`. QTest rejects options it does not know, so new options have to be consumed before `qExec` sees them. They also have to go before `QCoreApplication` is constructed, because it takes `argc` by reference and keeps using the argument array.

An environment variable would avoid touching `argv`, but `main` already has a command-line mode of its own, so options match how this binary is driven. I give them the prefix `--stress-` so that they are unlikely to collide with anything QTest defines now or later. `TakeStressOptions` walks the arguments, compacts those it does not own towards the front, and finally sets `argc` and the terminating null pointer. A test function name or a QTest flag therefore survives in its original order, wherever the stress options stand among them.

For the seed, the simplest scheme would be to add the number to each literal. That is weak here: with seed 1, the meddler that uses 7 would run exactly the sequence that the meddler with 8 runs by default, so neighbouring seeds would mostly reshuffle old sequences between threads. I mix the chosen seed and the literal through `std::seed_seq` instead, and the literal becomes a stream number that keeps the threads apart.

Mixing unconditionally would change the default sequences, which should stay as they are. The helper `Random` therefore treats seed 0 as the usual run and returns `std::mt19937(stream)`, which is precisely what the tests construct today. With no options, `Random(42)` gives the same numbers as `random(42)`. With `--stress-seed 5` the generator is built from the pair 5 and 42, and the same command line gives the same pair again.

The rounds multiply the loop bounds. With `--stress-rounds 20`, the burst test goes from 300 to 6000 bursts, each raiser goes from 3000 to 60,000 passes, and the storm thread goes from 50 to 1000 toggles. The storm loop has to scale together with the raisers; otherwise the storms would be over early in a long run and the rest of it would exercise less. The meddlers need no bound of their own, since they loop until `stopping` is set.

I cap the rounds at 100. The largest product is then 300,000, which fits comfortably in the `int` loop counters, and the burst test raises at most 150,000 interrupts, as each burst holds one to five. The worker has to catch up with any backlog within `kPatience`, 10 seconds, so an unlimited multiplier could turn a slow machine into a false failure. Whether a full 100 rounds under ThreadSanitizer stays inside QTest's own time limit per test function still has to be checked on the machine that runs it.

Bad input must not silently become a default run, because someone would then believe they had soaked the library when they had not. `--stress-rounds 0`, `--stress-rounds abc`, and `--stress-rounds` as the last argument all print a message naming the option and its range, and `main` returns 1 before any test runs. A seed may be any unsigned 32-bit number; a negative or larger one fails the conversion and is refused in the same way. If an option is given twice, the later value wins, which is the usual convention.

The settings live in one file-level object, `stress`, because most of the generators are created inside lambdas on other threads, and QTest offers no natural way to pass a value into a test slot. This adds no data race: `main` writes the object before the tests start, and every thread only reads it. That matters more than usual in a suite that is meant to run clean under ThreadSanitizer, so I state the rule in the comment beside it.

The assertions themselves do not change. The burst test adds up what it raises as it goes, and each raiser counts what it has raised per card, so the expected totals follow the sequence and the amount of work instead of being literals. Another seed or a higher multiplier keeps those comparisons just as exact. `--exit-while-blocked` is still checked first and returns before the new parsing, so whatever starts the binary in that mode is unaffected.

I do not add a test slot for the option parsing. Everything worth pinning down happens in `main` before `qExec`, so a slot could only call the helper on an invented array and would overwrite the settings of the run it belongs to. The useful checks are from outside: a plain run behaves as before, a run that mixes `concurrentUse` with both options executes just that function, and a run with 0 rounds exits with 1.

@@ -35,6 +35,26 @@
 
 constexpr auto kPatience = 10s; // for what must happen; never reached when it works
 
+// What the command line asks of the randomised tests (see TakeStressOptions).
+// Only main writes it, before the tests start any thread.
+struct StressOptions
+{
+    uint seed = 0;  // 0: the usual sequences; any other number: a set of its own
+    int rounds = 1; // multiplies the random work
+};
+StressOptions stress;
+
+// The generator of one random stream; streams differ from each other under
+// every seed.
+std::mt19937 Random(uint stream)
+{
+    if (stress.seed == 0) {
+        return std::mt19937(stream);
+    }
+    std::seed_seq both{stress.seed, stream};
+    return std::mt19937(both);
+}
+
 struct Outcome
 {
     uint32_t result = 0;
@@ -224,9 +244,9 @@
             }
             return outcome;
         });
-        std::mt19937 random(42);
+        std::mt19937 random = Random(42);
         uint64_t raised = 0;
-        for (int burst = 0; burst < 300; ++burst) {
+        for (int burst = 0; burst < 300 * stress.rounds; ++burst) {
             const auto count = static_cast<uint32_t>(random() % 5 + 1);
             QVERIFY(keldro::sim::RaiseInterrupts(kGeneric, count));
             raised += count;
@@ -723,8 +743,8 @@
             }
         };
         const auto raiser = [&](unsigned seed) {
-            std::mt19937 random(seed);
-            for (int i = 0; i < 3000; ++i) {
+            std::mt19937 random = Random(seed);
+            for (int i = 0; i < 3000 * stress.rounds; ++i) {
                 const auto card = static_cast<int>(random() % kCards);
                 const auto count = static_cast<uint32_t>(random() % 3 + 1);
                 if (card < 2 && i % 2 == 0) {
@@ -740,7 +760,7 @@
             }
         };
         const auto meddler = [&](unsigned seed) {
-            std::mt19937 random(seed);
+            std::mt19937 random = Random(seed);
             while (!stopping.load()) {
                 const auto card = static_cast<int>(random() % kCards);
                 switch (random() % 5) {
@@ -777,7 +797,7 @@
         others.push_back(std::async(std::launch::async, meddler, 7u));
         others.push_back(std::async(std::launch::async, meddler, 8u));
         others.push_back(std::async(std::launch::async, [] {
-            for (int i = 0; i < 50; ++i) {
+            for (int i = 0; i < 50 * stress.rounds; ++i) {
                 keldro::sim::SetStorm(1, true);
                 std::this_thread::yield();
                 keldro::sim::SetStorm(1, false);
@@ -841,12 +861,55 @@
     return 0;
 }
 
+// Enough for a soak; a backlog must still drain within kPatience.
+constexpr uint kMaxRounds = 100;
+
+// Reads the options of the randomised tests into stress:
+//   --stress-seed N    other random sequences (0, the default: the usual ones)
+//   --stress-rounds N  N times the random work (1 to kMaxRounds, default 1)
+// and takes them out of the arguments, since QTest refuses options it does
+// not know. False, with a message, when a number is missing or bad.
+bool TakeStressOptions(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const char *option = argv[i];
+        const bool isSeed = std::strcmp(option, "--stress-seed") == 0;
+        if (!isSeed && std::strcmp(option, "--stress-rounds") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        ++i;
+        const char *text = i < argc ? argv[i] : "";
+        const uint lowest = isSeed ? 0 : 1;
+        const uint highest = isSeed ? std::numeric_limits<uint>::max() : kMaxRounds;
+        bool isNumber = false;
+        const uint value = QByteArray(text).toUInt(&isNumber);
+        if (!isNumber || value < lowest || value > highest) {
+            qCritical("%s needs a whole number from %u to %u, not \"%s\"", option, lowest, highest,
+                      text);
+            return false;
+        }
+        if (isSeed) {
+            stress.seed = value;
+        } else {
+            stress.rounds = static_cast<int>(value);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "--exit-while-blocked") == 0) {
         return ExitWhileBlocked();
+    }
+    if (!TakeStressOptions(argc, argv)) {
+        return 1;
     }
     QCoreApplication app(argc, argv);
     IrqTests tests;
